The case tables in the entity loop tests are hard to read and easy to break. Rows are bare positional values, so telling a clock position from a channel count means counting commas. The merge comparison also decides which cases get random entities, and how many, from the case's index, so inserting or moving a case silently changes what others test. The clock test recomputes its expected values by formula instead of stating them. Each case should say by name what it sets and expects, independent of its place in the table. The inputs and checks must stay the same.

Three tests in this file loop over small sets of cases, and each set hides its meaning in a different way. The paused test builds a local `Case` from three bare values. The clock test loops over four sample times and computes what it expects inside the loop. The merge comparison has a table of `MergeCase` rows whose frames are lists of `FrameEntityCase` values, and part of its data is not in the table at all. All three share one weakness: a row does not say what it means.

The merge comparison is the one that can actually go wrong. The loop runs over an index `c`, copies the case, and fills `mc.entities` with random entities when the list is empty and `c >= 4`. The count is 1024 when `c == 4` and 300 otherwise. The comment above that condition admits the cost, since it says that adding or moving a case means adjusting the indices. A table that needs such a warning keeps its data in the wrong place.

A concrete insertion shows the effect. Suppose someone adds a handwritten case with entities right after "capped groups and a saturating share". The row "more groups than channels: later picks take earlier ones" moves from index 4 to index 5, so it gets 300 entities instead of 1024. The new row's neighbour, "silent groups, unloaded and missing sounds take no channel", lands on index 4 but is left alone because its list is not empty. Nothing fails to compile, and the test probably still passes, so the smaller frame would go unnoticed.

The opposite mistake is possible too. An intentionally empty frame placed at the end of the table would have an index above 4 and would be filled with 300 random entities. Today "empty frame" stays empty only because it sits at index 0. The number of drawn entities therefore belongs in the row, next to the channel counts that are already there. A value of zero can then mean that the handwritten list is used as it stands, including when that list is empty.

With that field, `random_entities`, the loop no longer needs an index. It can range over the cases by const reference and choose between `random_frame(mc.random_entities, 254)` and `mc.entities`. The chosen frame goes into a local `entities` declared before the loop over `painted`, so both clock values still work on one frame, as they do now when `mc.entities` is filled ahead of that loop. The later loop that calls `Add` then has to read from `entities` instead of `mc.entities`.

The random data must not shift. The generator is seeded with 5, and every frame comes from the same stream, so both the order of the cases and the order of draws within an entity matter. I keep the four random rows in their present order with counts 1024, 300, 300 and 300. The handwritten rows draw nothing, just as before. Each case therefore receives exactly the entities it receives today.

Inside `random_frame`, the existing comment relies on braces evaluating their elements from left to right. Designated initialisers are still a braced list, and the language requires the designators to follow declaration order, so the draws remain sound, data, x, y and offset_y. The comment stays true. The gain is that two adjacent casts of `uniform(-2000, 2000)` are now labelled `.x` and `.y`, where today only their position tells them apart.

For the rows themselves I choose designated initialisers over constructors or small builder functions. The structs are plain aggregates, and a builder would add a layer whose argument order the reader must again remember. Language support should not be an obstacle, because `output/ring.h`, which the hand-made sound helper includes, already uses `std::atomic_ref`, a C++20 feature like designated initialisers. The compiler also rejects a misspelled field name or one out of order, whereas two swapped integers pass silently today.

Every field gets a default member initialiser, for two reasons. A row can then leave out whatever it does not care about, and compilers that warn about missing field initialisers normally stay quiet when the field has a default. For example, `{1, Data(64, 1), 10, 0, 200}` becomes a row with sound 1, data `Data(64, 1)`, x 10 and offset_y 200. The omitted y takes its default of 0, so the values passed to `Add` are the same five as before.

I do not drop every zero, though. In the case about silent groups, the row with sound 0 exists precisely because the sound is 0, and the row with `Data(0, 0)` exists because its volume is 0. Both keep those fields spelled out, since the zero is the point of the row. Positions at 0 carry no such meaning there and can be left to the default. The row with x at 1e9f states it, because its distance is what the row is about.

The paused test benefits most from defaults. Its inner comment says that each case breaks one condition and leaves the other two met, but the reader has to check this by comparing three columns. If the defaults are "0", `CONN_ACTIVE` and 1, meaning not paused, active and ready, each row only needs to name the condition it breaks. `Case{"0", 3, 1}` becomes a case with only `conn_state` set to 3, and `paused` and `sounds_ready` still come out as "0" and 1. All four combinations stay as they are, including "1e30", which the comment about the int range refers to.

The clock test has a different problem: its expectations are written as `painted % 1000` and `painted + 1000 - painted % 1000`. That is probably close to the arithmetic the merge itself performs, so a reader learns little about the actual numbers and has to work them out. I prefer to state them. At 0 the position is 0 and the end is 1000, at 999 they are 999 and 1000, at 1000 they are 0 and 2000, and at 10007 they are 7 and 11000.

Those literals follow directly from the present formulas, so the checks demand exactly the same values. For 999, the formula gives 999 + 1000 - 999, which is 1000, and the row says 1000. For the loop I use a structured binding of `painted`, `pos` and `end`. The line that sets the clock can then stay as it is, and the failure messages still print the sample time. The comment that works through 10007 moves up to the table, where the numbers now stand.

I considered leaving the clock and paused tests alone and moving only the random counts into the table. That would remove the sharpest hazard, but the merge rows would still end in unlabelled pairs such as `30, 0`, and the other two tests would keep the same habit. No further test is needed, because these are the tests, and what matters is that no input and no expectation changes. After this, a handwritten case can be added anywhere before the random rows without altering what any other case covers. Reordering the random rows among themselves would still change which numbers each one draws, though not how many.

@@ -185,12 +185,14 @@
 TEST_F(LoopsTest, NoLoopsWhilePausedOutOfALevelOrNotReady) {
     Add(1, Data(128, 0), 0, 0);
     struct Case {
-        const char *paused;
-        int conn_state, sounds_ready;
+        // The defaults meet all three conditions, so a case names only the one it breaks.
+        const char *paused = "0";
+        int conn_state = CONN_ACTIVE;
+        int sounds_ready = 1;
     };
     // A value past the int range still counts as on.
-    for (const Case &c : {Case{"1", CONN_ACTIVE, 1}, Case{"1e30", CONN_ACTIVE, 1}, Case{"0", 3, 1},
-                          Case{"0", CONN_ACTIVE, 0}}) {
+    for (const Case &c : {Case{.paused = "1"}, Case{.paused = "1e30"}, Case{.conn_state = 3},
+                          Case{.sounds_ready = 0}}) {
         // Each case breaks one condition and leaves the other two met, so a dropped check shows up
         // as a loop.
         engine.SetCvar("paused", c.paused);
@@ -208,7 +210,17 @@
 
 TEST_F(LoopsTest, PositionFollowsTheSampleClock) {
     Add(1, Data(128, 0), 0, 0);
-    for (const int painted : {0, 999, 1000, 10007}) {
+    struct ClockCase {
+        int painted = 0;
+        int pos = 0;
+        int end = 0;
+    };
+    // The end is where the current pass runs out: at 10007 the position is 7 and the end 10007
+    // + 1000 - 7 = 11000.
+    for (const auto &[painted, pos, end] : {ClockCase{.painted = 0, .pos = 0, .end = 1000},
+                                            ClockCase{.painted = 999, .pos = 999, .end = 1000},
+                                            ClockCase{.painted = 1000, .pos = 0, .end = 2000},
+                                            ClockCase{.painted = 10007, .pos = 7, .end = 11000}}) {
         // A loop from the previous clock value would otherwise still hold its channel and be
         // counted as a second one.
         std::memset(s_mix_channels.data(), 0, sizeof(s_mix_channels));
@@ -216,10 +228,8 @@
         S_AddEntityLoops();
         const auto loops = Loops();
         ASSERT_EQ(loops.size(), 1u);
-        EXPECT_EQ(loops[0]->pos, painted % 1000) << painted;
-        // The end is where the current pass runs out: at 10007 the position is 7 and the end 10007
-        // + 1000 - 7 = 11000.
-        EXPECT_EQ(loops[0]->end, painted + 1000 - painted % 1000) << painted;
+        EXPECT_EQ(loops[0]->pos, pos) << painted;
+        EXPECT_EQ(loops[0]->end, end) << painted;
     }
 
     // A huge cache late on the clock: painted_time + L passes the int range.
@@ -351,15 +361,24 @@
     }
 }
 
+// The fields have defaults, so that a case names only those that matter to it.
 struct FrameEntityCase {
-    uint8_t sound, data;
-    float x, y, offset_y;
+    uint8_t sound = 0;
+    uint8_t data = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float offset_y = 0.0f;
 };
 struct MergeCase {
-    const char *name;
-    std::vector<FrameEntityCase> entities;
-    int busy_channels;    // channels held by the player's own sounds
-    int equal_life_ends;  // free channels left with one equal end: ties in the pick
+    const char *name = "";
+    // The frame as written here; used when random_entities is 0, and may be empty.
+    std::vector<FrameEntityCase> entities{};
+    // Above 0: the frame is this many random entities instead.
+    int random_entities = 0;
+    // Channels held by the player's own sounds.
+    int busy_channels = 0;
+    // Free channels left with one equal end: ties in the pick.
+    int equal_life_ends = 0;
 };
 
 TEST_F(LoopsTest, OnePassMergeGivesTheChannelsOfTheQuadraticOne) {
@@ -372,36 +391,33 @@
         engine.client.sound_table[s] = hand::Sfx(("s" + std::to_string(s)).c_str(), 50 + s);
     }
     const std::vector<MergeCase> cases = {
-        {"empty frame", {}, 0, 0},
-        {"duplicates interleaved, offsets only on the first",
-         {{1, Data(64, 1), 10, 0, 200},
-          {2, Data(200, 1), 10, 0, 0},
-          {1, Data(128, 1), 0, -300, 500},
-          {2, Data(8, 2), 900, 90, 0},
-          {1, Data(32, 2), 30, 0, -40}},
-         0,
-         0},
-        {"capped groups and a saturating share",
-         {{1, Data(248, 5), 0, 0, 0},
-          {1, Data(248, 5), 0, 0, 0},
-          {2, Data(248, 3), 5000, 0, 0},
-          {2, Data(248, 3), 5000, 0, 0},
-          {4, Data(248, 0), 10, 10, 0}},
-         0,
-         0},
-        {"silent groups, unloaded and missing sounds take no channel",
-         {{3, Data(128, 0), 0, 0, 0},
-          {1, Data(0, 0), 0, 0, 0},
-          {0, Data(128, 0), 0, 0, 0},
-          {2, Data(128, 1), 1e9f, 0, 0},
-          {5, Data(64, 0), 0, 0, 0},
-          {3, Data(8, 0), 0, 0, 0}},
-         0,
-         0},
-        {"more groups than channels: later picks take earlier ones", {}, 0, 0},
-        {"ties between channels of equal life", {}, 0, 32},
-        {"two channels left to take in turn", {}, 30, 0},
-        {"every channel is the player's", {}, 32, 0},
+        {.name = "empty frame"},
+        {.name = "duplicates interleaved, offsets only on the first",
+         .entities = {{.sound = 1, .data = Data(64, 1), .x = 10, .offset_y = 200},
+                      {.sound = 2, .data = Data(200, 1), .x = 10},
+                      {.sound = 1, .data = Data(128, 1), .y = -300, .offset_y = 500},
+                      {.sound = 2, .data = Data(8, 2), .x = 900, .y = 90},
+                      {.sound = 1, .data = Data(32, 2), .x = 30, .offset_y = -40}}},
+        {.name = "capped groups and a saturating share",
+         .entities = {{.sound = 1, .data = Data(248, 5)},
+                      {.sound = 1, .data = Data(248, 5)},
+                      {.sound = 2, .data = Data(248, 3), .x = 5000},
+                      {.sound = 2, .data = Data(248, 3), .x = 5000},
+                      {.sound = 4, .data = Data(248, 0), .x = 10, .y = 10}}},
+        {.name = "silent groups, unloaded and missing sounds take no channel",
+         .entities = {{.sound = 3, .data = Data(128, 0)},
+                      {.sound = 1, .data = Data(0, 0)},
+                      {.sound = 0, .data = Data(128, 0)},
+                      {.sound = 2, .data = Data(128, 1), .x = 1e9f},
+                      {.sound = 5, .data = Data(64, 0)},
+                      {.sound = 3, .data = Data(8, 0)}}},
+        {.name = "more groups than channels: later picks take earlier ones",
+         .random_entities = 1024},
+        {.name = "ties between channels of equal life",
+         .random_entities = 300,
+         .equal_life_ends = 32},
+        {.name = "two channels left to take in turn", .random_entities = 300, .busy_channels = 30},
+        {.name = "every channel is the player's", .random_entities = 300, .busy_channels = 32},
     };
     std::mt19937 rng(5);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -410,20 +426,19 @@
         for (int i = 0; i < n; i++) {
             // Braces make the draws happen left to right, so the fixed seed yields the same frame
             // on each run.
-            out.push_back(
-                {static_cast<uint8_t>(uniform(0, variety)), static_cast<uint8_t>(uniform(0, 255)),
-                 static_cast<float>(uniform(-2000, 2000)), static_cast<float>(uniform(-2000, 2000)),
-                 static_cast<float>(uniform(-100, 100))});
+            out.push_back({.sound = static_cast<uint8_t>(uniform(0, variety)),
+                           .data = static_cast<uint8_t>(uniform(0, 255)),
+                           .x = static_cast<float>(uniform(-2000, 2000)),
+                           .y = static_cast<float>(uniform(-2000, 2000)),
+                           .offset_y = static_cast<float>(uniform(-100, 100))});
         }
         return out;
     };
 
-    for (size_t c = 0; c < cases.size(); c++) {
-        MergeCase mc = cases[c];
-        // Cases from index 4 on get random entities, 1024 for case 4 and 300 for the others, while
-        // case 0 stays truly empty. Adding or moving a case above them means adjusting these
-        // indices.
-        if (mc.entities.empty() && c >= 4) mc.entities = random_frame(c == 4 ? 1024 : 300, 254);
+    for (const MergeCase &mc : cases) {
+        // Chosen once per case, so both clock values below see the same frame.
+        const std::vector<FrameEntityCase> entities =
+            mc.random_entities > 0 ? random_frame(mc.random_entities, 254) : mc.entities;
         SCOPED_TRACE(mc.name);
         for (int painted : {0, 12345}) {
             painted_time = painted;
@@ -439,7 +454,7 @@
                 s_mix_channels[static_cast<size_t>(i)].end = painted + 40;
             }
             engine.client.frame_entity_count = 0;
-            for (const FrameEntityCase &e : mc.entities) Add(e.sound, e.data, e.x, e.y, e.offset_y);
+            for (const FrameEntityCase &e : entities) Add(e.sound, e.data, e.x, e.y, e.offset_y);
             // Both merges must start from the same channels, since each pick depends on what the
             // earlier ones left behind.
             const auto before = s_mix_channels;
